Before a rewrap starts, the journal checks give the go-ahead even when the folder meant for the undo journal cannot take a new file, for example because it is read-only or the user has no write permission there. The problem can then only come up once the job is running. Please have the rewrap refused up front in that case, with a message on stderr that names the folder and the system's reason, followed by the existing hint about journals. Rewraps run with `--no-journal` must not be affected, and neither must the options the undo command accepts.

`CheckBeforeRewrap` switches on the result of `CheckUndoPreflight`. When the journal does not fit, it prints the amounts and the `kStrCliNoJournalHowTo` hint and returns `kExitRefused`. The default branch returns -1, which the rewrap command takes as the signal to go ahead. The preflight's other results are only "ok" and "an interrupted rewrap is pending", so a folder that refuses new files has no result of its own and ends in the default branch.

Nothing earlier catches this either. The `--journal-dir` branch of `ParseUndoOption` makes the path absolute and checks `plat::IsDirectory`, so it proves that the folder exists but not that a file can be created in it. The default location has the same gap: when `settings.folder` is empty, the journal goes beside the MXF file, and a writable MXF file can sit in a folder where the user may not create anything. The engine probably fails when it tries to create its journal, but by then the job has started, and the checks have already given the go-ahead.

The platform layer has what I need. `plat::FolderAcceptsFiles` creates a probe file, removes it at once and returns the system error when that fails. I prefer it to looking at permission bits, because a read-only mount or an access control list can refuse a file that the mode bits seem to allow. For the message, `FailureLine` already joins a path with the system's words and code, and it leaves out the result code when given 0. That suits a check that has no result code, and it needs no new entry in the string table.

The tempting place for the check is right after `IsDirectory` in `ParseUndoOption`, but that is the wrong one. The undo command parses its arguments through the same function, and it takes `--journal-dir` to find a journal that already exists. Demanding that the folder accept new files would refuse a command line that is valid today. It would also miss the default location, because the parser does not know the MXF path. So the parser keeps its present rule, and I only extend the comment there to say where the other half of the check lives.

Within `CheckBeforeRewrap`, the probe belongs after the switch. A pending recovery has to be settled before anything else matters, and a journal that does not fit already has its own refusal with more useful numbers. The default branch therefore becomes a `break`, and the probe runs only when neither of those refusals applies. A failed probe returns `kExitRefused`, the same status as the refusal for lack of room, so the caller's `refused >= 0` test needs no change.

The probe must not run when no journal will be written. With `--no-journal`, `settings.journal` is false, and a read-only folder is then no obstacle at all. There is a second case: `UndoJournalBytes` returns 0 when the range or the records are not usable, and its header says that the engine refuses those itself. Reporting a folder problem there would hide the real reason, so I require a non-zero byte count as well as `settings.journal`.

Finding the folder takes a little care. A non-empty `settings.folder` is used as it is. Otherwise the folder is derived from the MXF path, and `FolderPart` returns an empty string for a bare file name. The command most likely passes an absolute path already, but passing it through `AbsolutePath` first costs nothing and keeps the probe from ever being given an empty folder.

Take `--journal-dir /srv/journals`, where the folder exists, has enough room and is not writable for the user. Under the present lines the option is accepted, the preflight finds nothing to object to, and `CheckBeforeRewrap` returns -1. Under the new lines the probe fails with errno 13 on Linux, stderr gets `/srv/journals: Permission denied (errno 13)` followed by the hint, and the function returns `kExitRefused`. With `--no-journal` added, `settings.journal` is false, the probe is skipped and the result is -1 as before.

The probe is a snapshot, so the folder can still become unwritable between the check and the job. The engine's own error handling has to stay the last word, and this check only moves the common failure to an earlier and clearer point. The successful case has one small side effect: a file appears briefly in the journal folder, which a rewrap is about to write to anyway.

A test should use a folder without write permission and assert the refused status, the folder's path on stderr and an unchanged MXF file. It should cover both `--journal-dir` and the default location beside the MXF file. A second case should repeat the setup with `--no-journal` and expect the go-ahead, and a third should check that the undo command still accepts such a folder as an option value. The permission cases have to be skipped when the tests run as root, because root can normally create files there regardless of the mode bits.

@@ -2,17 +2,21 @@
  * Parses the journal options shared by the writing commands into UNDO_SETTINGS and runs the
  * journal checks around a rewrap. The command's argument loop calls ParseUndoOption once per
  * argument. CheckBeforeRewrap and TellInterruptedRewrap print their refusals or questions to
- * stderr. WriteUndoJsonFields adds the journal results to a rewrap's JSON object.
+ * stderr. CheckBeforeRewrap also tries whether the journal folder takes a new file, so that a
+ * read-only folder is refused before the job starts. WriteUndoJsonFields adds the journal
+ * results to a rewrap's JSON object.
  */
 #include "cli/undo_options.h"
 
 #include <cstdlib>
 
+#include "cli/failure_cause.h"
 #include "cli/help.h"
 #include "cli/json_writer.h"
 #include "cli/load_file.h"
 #include "cli/terminal.h"
 #include "engine/text_format.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "resources/string_table.h"
@@ -43,7 +47,9 @@
   const std::string& v = args[++i];
   if (a == "--journal-dir") {
     settings->folder = plat::AbsolutePath(plat::Utf8ToUtf16(v));
-    // The folder must already exist; it is not created here.
+    // The folder must already exist; it is not created here. Whether it takes a new file is
+    // left to CheckBeforeRewrap: the undo command shares this option and only needs a journal
+    // that is already there.
     if (!plat::IsDirectory(settings->folder)) {
       *error = UsageText(kStrUsageJournalDir);
       return 2;
@@ -61,6 +67,35 @@
   settings->keep = static_cast<uint32_t>(n);
   return 1;
 }
+
+namespace {
+
+// The folder a rewrap's journal goes to: the chosen one, else the MXF file's own.
+std::u16string JournalFolder(const std::u16string& mxfPath, const UNDO_SETTINGS& settings) {
+  if (!settings.folder.empty()) return settings.folder;
+  // Made absolute first: FolderPart gives an empty text for a bare file name.
+  return plat::FolderPart(plat::AbsolutePath(mxfPath));
+}
+
+// True when the rewrap is going to write a journal. A plan that needs 0 bytes has a range or
+// records the engine refuses itself, and that refusal is the one to show.
+bool JournalExpected(const AUDIOTRACK_IO_INFO& plan, const MXF_BASE_INFO& base, const UNDO_SETTINGS& settings) {
+  return settings.journal && UndoJournalBytes(plan, base) > 0;
+}
+
+// Tries the journal folder with a probe file. When it takes none: prints the folder with the
+// system's reason and what can be done, and returns true.
+bool TellJournalFolderRefused(const std::u16string& mxfPath, const UNDO_SETTINGS& settings) {
+  FailureCause cause;
+  cause.path = JournalFolder(mxfPath, settings);
+  if (plat::FolderAcceptsFiles(cause.path, &cause.error)) return false;
+  // 0: no job has run, so there is no result code to name.
+  PrintErr(FailureLine(cause, 0));
+  PrintErr(LoadString(kStrCliNoJournalHowTo));
+  return true;
+}
+
+}  // namespace
 
 bool TellInterruptedRewrap(const std::u16string& mxfPath, const UNDO_SETTINGS& settings) {
   if (!UndoRecoveryPending(mxfPath, settings)) return false;
@@ -84,10 +119,14 @@
       PrintErr(ComposeJournalNoRoom(p.bytesNeeded, p.bytesFree));
       PrintErr(LoadString(kStrCliNoJournalHowTo));
       return kExitRefused;
-    // Any other preflight result lets the rewrap go ahead.
+    // Any other preflight result leaves only the journal folder to be tried.
     default:
-      return -1;
+      break;
   }
+  if (JournalExpected(plan, base, settings) && TellJournalFolderRefused(mxfPath, settings)) {
+    return kExitRefused;
+  }
+  return -1;
 }
 
 void WriteUndoJsonFields(JsonWriter& j, const UNDO_REPORT& report, const UNDO_SETTINGS& settings) {
